When the outpost talk test cannot find a unit or its script, the failure does not say which is missing. A missing bystander is not reported at all. Each such case should fail with its own message, so that the conversation test cannot pass on a false premise.

The villager is looked up by passing `Unit("villager")` straight into `CivilianScriptOf`, and only the resulting script pointer is compared with null. `CivilianScriptOf` answers a unit's civilian script or null, so a core that is absent from "outpost" and a core without a civilian script probably end in the same failure. That failure prints only a null pointer, and these two faults need different repairs in the sample data. The bystander is worse off: `Unit("bystander")` goes directly into `talk.core` and is never checked before `EnterConverse` receives the record.

The test rests on the bystander being present but unable to join. If he is missing, `talk.core` is null, and the villager probably still ends up in a conversation with himself as its one member, which looks just like the intended case. I therefore check both halves of the premise right before the record is filled: the core exists, and `CivilianScriptOf` gives null for it. I could append the log text to the existing script check instead, but that would not separate the two causes for the villager and would leave the bystander unchecked.

All the new checks are fatal, because nothing after them means anything without the right units. I look the bystander up at the point where the talk starts, as now, so the order of lookups relative to the frames stays as it is. The script check on him uses null as the expected answer, so the core check has to come first; otherwise a missing unit could satisfy it.

Take a level where "villager" is misspelt: today the script check reports a null pointer, while the new lines stop one step earlier and say that "outpost" has no such unit. Take a level without "bystander": today `talk.core` is null and `EnterConverse` runs anyway, while the new lines stop before the record is built and name him. With both units in place, the record holds the same core as before.

@@ -38,8 +38,10 @@
   StartUp();
   EnterGame("outpost");
   ASSERT_TRUE(ExecuteConsoleCommand("Trigger.Set civ_day"));
-  CCivilianScript* villager = CivilianScriptOf(Unit("villager"));
-  ASSERT_NE(villager, nullptr);
+  CCore* villager_core = Unit("villager");
+  ASSERT_NE(villager_core, nullptr) << "\"outpost\" has no unit \"villager\"";
+  CCivilianScript* villager = CivilianScriptOf(villager_core);
+  ASSERT_NE(villager, nullptr) << "the unit \"villager\" has no civilian script";
   for (int frame = 0; frame < 120 && villager->State().state != kCivGroupIdle; ++frame) Frame(33);
   ASSERT_EQ(villager->State().state, kCivGroupIdle) << LogText();
   CCivIdle* group = villager->IdleGroup();
@@ -51,9 +53,15 @@
   villager->Stand(*group);
   EXPECT_TRUE(Pending(villager, CCivilianScript::kOnConverseCallback));
   EXPECT_TRUE(Pending(villager, CCivilianScript::kOnIdleBehaviorCallback));
+  // The partner must be there and have no script: a missing one could leave
+  // the villager alone in the conversation just as well.
+  CCore* bystander = Unit("bystander");
+  ASSERT_NE(bystander, nullptr) << "\"outpost\" has no unit \"bystander\"";
+  ASSERT_EQ(CivilianScriptOf(bystander), nullptr)
+      << "the unit \"bystander\" has a civilian script and could join the conversation";
   CCivilianStateRecord talk;
   talk.state = kCivConverse;
-  talk.core = Unit("bystander");
+  talk.core = bystander;
   talk.behavior = group;
   villager->EnterConverse(talk);
   ASSERT_EQ(villager->State().state, kCivConverse);
